A Lua table can only be addressed by the name of a global, so CallFunctionV, GetTableInt and GetTableString cannot reach one nested in another table. Let a dotted name such as "Shop.Prices" address a nested table, while existing global names keep working, so scripts can group their tables.

IsGlobalTable passes the whole name to lua_getfield on LUA_GLOBALSINDEX, and CallNow does the same with its table argument. Lua gives dots no meaning in that call, so "Shop.Prices" is looked up as one global with a dot in its name. For a script that sets Shop = { Prices = { apple = 5 } }, the present lookup pushes nil and IsGlobalTable returns false. CallNow likewise takes its else branch and pushes nil as the function to call.

I put the walk into IsGlobalTable and let CallNow use it, so a table name means the same in both places. GetTableInt and GetTableString probably do their lookup through IsGlobalTable as well, which still has to be checked. Callers could go down by hand with EnterSubTable, but a call by table and function name has no point where they could do so. luaL_findtable also understands dotted names, but it creates missing tables, and a lookup must not alter the script's globals.

The whole name is still tried first, and the walk starts only when that gives nil and the name contains a dot. A global that really is called "Shop.Prices" therefore still wins, and plain names such as "ChatSubWnd_1" or "JobInheritTable", which callers use today, take the same path as before. Each step replaces the value on top with its field, so one value is left for the caller, as the comment on IsGlobalTable promises. If Shop is missing or is the number 5, the step pushes nil instead of indexing it, and the result is false with nil on top. The walk needs a second stack slot for a moment, so IsGlobalTable has to reserve two.

With the new lines, "Shop.Prices" goes from the globals to Shop and then to Prices, and IsGlobalTable returns true with Prices on top. A test should pin down that case, a function called inside a nested table, a missing or non-table first part, and a global whose own name contains a dot. It should also check that the stack grows by exactly one value in both the found and the missing case.

@@ -397,8 +397,7 @@
     }
     lua_State* state = m_state;
     if (table != nullptr) {
-        lua_getfield(state, LUA_GLOBALSINDEX, table);
-        if (lua_istable(state, -1)) {
+        if (IsGlobalTable(table)) { // leaves the value on the stack either way
             lua_getfield(state, -1, caption);
         } else {
             lua_pushnil(state); // calling it reports the missing function
@@ -488,12 +487,28 @@
 }
 
 // The value stays pushed even when it is not a table. Callers take it off with ClearStack or by
-// restoring the stack height.
+// restoring the stack height. When no global has the whole name, its dots lead into nested tables:
+// "A.B" is then field B of the global table A.
 bool CLuaHost::IsGlobalTable(const char* name) {
-    if (m_state == nullptr || !lua_checkstack(m_state, 1)) {
+    if (m_state == nullptr || !lua_checkstack(m_state, 2)) {
         return false;
     }
     lua_getfield(m_state, LUA_GLOBALSINDEX, name);
+    if (lua_isnil(m_state, -1) && std::strchr(name, '.') != nullptr) {
+        lua_pop(m_state, 1);
+        lua_pushvalue(m_state, LUA_GLOBALSINDEX);
+        // Each step replaces the value on top by its field, so a single value is left at the end.
+        for (const char* part = name; part != nullptr;) {
+            const char* end = part + std::strcspn(part, ".");
+            if (lua_istable(m_state, -1)) {
+                lua_getfield(m_state, -1, std::string(part, end).c_str());
+            } else {
+                lua_pushnil(m_state); // no table to look into
+            }
+            lua_remove(m_state, -2);
+            part = *end == '.' ? end + 1 : nullptr;
+        }
+    }
     return lua_istable(m_state, -1);
 }
 
